The garbage pile tests follow a pile only through its first showing. Its owner keeps the same pile for its whole life and shows it again whenever leftovers are left, so the second showing is normal play, yet nothing checks it. Please cover a pile that is shown again after its removal has ended. It should stay whole until clicked, then be reported, heard, faded and counted once more with the same private material. Its pointing arrows should come back, and the tutorial tip that was already taught should not. Existing checks must stay as they are.

The garbage pile is a reusable object. The class describes it as hidden and disabled at the end of a removal, at its own scale and full alpha, ready to be shown once more. The tests stop before that point. The arrow case ends with the check "none during the removal", and the tutorial case discards the tutorial right after the click that ends the step. A fault that shows only in the pile's second showing would pass all of this.

The faults I have in mind are easy to introduce. If the removal flag stayed set, a pile shown again would start to vanish without a click. If the fade stayed at its end value, a second removal would be over in its first frame. If the private material were cloned for every removal, copies would pile up. The existing checks on the values after a removal catch some of this, but they don't prove that the pile works again from those values, so I want a case that runs the whole cycle twice on one pile.

To show a pile again, a test has to call both setVisible and setEnabled, because the end of a removal undoes both. Today shownPile makes those two calls itself, and it always makes a new pile. Calling shownPile a second time would therefore test a fresh object and miss the point. I move the two calls into a small fixture helper, showAndEnable, which takes an existing pile, and shownPile uses it. Its result stays the same, since the same calls run with the same arguments in the same order.

The main case uses the default coefficients. The first click and four frames of 0.25 s use up the fade, and the pile is hidden. I then show it and run one frame of 0.25 s without a click. The fade and the alpha must still be 1, the scale must equal the base scale, and no removal may be running. This frame matters because a removal left running would take the fade to 0.75 here, while a check made before any frame could miss it.

The second click must then add a second "clean" to the quests and a second "sounds/clean.wav" to the sounds at once. After 0.25 s the fade and the alpha are 0.75 and the scale on x is 1.25, the same values as in a first removal. The award list still holds a single "3 1" at that moment and gets its second "3 1" only after three more frames. Comparing the material held since the first removal with the one after the second pins that the clone is made once.

For the arrows I continue the existing case, because its pile already has an ArrowTime of 1 and stands 0.75 s into its removal. One more 0.25 s frame ends it. I clear the recorder so that only arrows of the second showing count, show the pile and run 1.5 s. I ask only that the pile's arrow is among those recorded, not how many there are. The timer restarts when a removal starts, but whether it also runs on during the removal isn't promised, so the first arrow may come before a whole ArrowTime has passed. It can't come later than one ArrowTime, and 1.5 s leaves a margin. This needs the Contains matcher next to ElementsAre and IsEmpty.

The tutorial case gets the opposite expectation. A tip is taught once per café, so after the step has ended the same pile must offer nothing when it is shown again. One frame of 1 s ends the removal that staff started, and the pile is shown and given 0.1 s, the step that was enough to raise the tip the first time. The current tip must still be null. I use EXPECT rather than ASSERT for the check that the pile is hidden, so that a failure doesn't skip the discard of the tutorial at the end.

I leave the seat's device and the order out of this. How they decide to show their pile is their own behaviour and probably belongs in their own tests. Here it's enough that the pile itself can go through its cycle again, and every existing expectation stays in place.

@@ -13,6 +13,7 @@
 
 using namespace actor_test;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -29,9 +30,15 @@
             // addPile() leaves the pile hidden, so it is shown and enabled here; tests that need a
             // hidden pile call addPile() directly.
             cGarbage* pile = addPile(_attributes);
-            pile->setVisible(true, false);
-            pile->setEnabled(true, true);
+            showAndEnable(*pile);
             return pile;
+        }
+
+        // Shows _pile, new or left hidden and disabled by the end of a removal.
+        static void showAndEnable(cGarbage& _pile)
+        {
+            _pile.setVisible(true, false);
+            _pile.setEnabled(true, true);
         }
 
         // Frames of _seconds each until _frames have run.
@@ -128,6 +135,36 @@
         << "the copy goes with the pile";
 }
 
+TEST_F(cGarbagePileTest, APileShownAgainAfterItsRemovalCanBeRemovedAndCountedOnceMore)
+{
+    cGarbage* pile = shownPile();
+    click(*pile);
+    frames(4, 0.25f);
+    ASSERT_FALSE(pile->isVisible());
+    const Ogre::MaterialPtr material = pile->getFadeMaterial();
+
+    // A frame without a click: had the first removal been left running, the fade would drop here.
+    showAndEnable(*pile);
+    step(0.25f);
+    EXPECT_FALSE(pile->isRemoving());
+    EXPECT_FLOAT_EQ(1.0f, pile->getFade());
+    EXPECT_FLOAT_EQ(1.0f, alphaOf(*pile));
+    EXPECT_EQ(pile->getBaseScale(), pile->getScale());
+
+    click(*pile);
+    EXPECT_THAT(mQuests.mReported, ElementsAre("clean", "clean"));
+    EXPECT_THAT(mSound.mPlayed, ElementsAre("sounds/clean.wav", "sounds/clean.wav"));
+    step(0.25f);
+    EXPECT_NEAR(0.75f, pile->getFade(), 1e-5f) << "the second fade starts from full";
+    EXPECT_NEAR(0.75f, alphaOf(*pile), 1e-5f);
+    EXPECT_NEAR(1.25f, pile->getScale().x, 1e-5f);
+    EXPECT_THAT(mAwards.mCounted, ElementsAre("3 1")) << "counted again only at the end";
+    frames(3, 0.25f);
+    EXPECT_FALSE(pile->isVisible());
+    EXPECT_EQ(material, pile->getFadeMaterial()) << "no second copy of the material";
+    EXPECT_THAT(mAwards.mCounted, ElementsAre("3 1", "3 1"));
+}
+
 TEST_F(cGarbagePileTest, ASecondClickDuringTheRemovalReportsAndPlaysNothingMore)
 {
     cGarbage* pile = shownPile();
@@ -203,6 +240,14 @@
     // one-second removal, so the empty list shows that the removal holds arrows back.
     frames(3, 0.25f);
     EXPECT_THAT(mViews.mArrows, IsEmpty()) << "none during the removal";
+
+    // The last quarter ends the removal; from the clear on, only the second showing is recorded.
+    step(0.25f);
+    ASSERT_FALSE(pile->isVisible());
+    mViews.mArrows.clear();
+    showAndEnable(*pile);
+    frames(3, 0.5f);
+    EXPECT_THAT(mViews.mArrows, Contains(pile->getName() + arrow)) << "shown again, it points again";
 }
 
 TEST_F(cGarbagePileTest, TheTutorialPointsAtAShownPileAndItsClickEndsThatStepEvenDuringTheRemoval)
@@ -230,5 +275,12 @@
     EXPECT_EQ(nullptr, tutorial->getCurrentTip());
     EXPECT_TRUE(tez::test::tipDone(*tutorial, "click_garbage"));
     EXPECT_THAT(mQuests.mReported, ElementsAre("clean")) << "the click started nothing more";
+
+    // The removal ends and the same pile is shown again, but its tip is done.
+    step(1.0f);
+    EXPECT_FALSE(pile->isVisible());
+    showAndEnable(*pile);
+    step(0.1f);
+    EXPECT_EQ(nullptr, tutorial->getCurrentTip()) << "the tip is taught once";
     tez::test::discardNow(tutorial);
 }
